A slip is painted with whatever page settings the chosen printer happens to have. If it is still set to landscape, the marks are measured from the corner of the turned page and miss their boxes. If it is set to two-sided printing, the marks may end up on the back of the pre-printed slip. Either mistake spoils a slip. Slips should print in portrait and one-sided regardless of these two settings, and the user's own settings should be back in place after each slip. If the printer refuses portrait, the slip should count as not printed.

PrintSlip takes the printer as it comes. It sets the document name, asks PrinterMargins for the unprintable margin, opens the painter and scales it to tenths of a millimetre from the top-left corner of the printable area. Nothing there looks at the page orientation or the duplex mode. Both are ordinary choices in a print dialog, and both can be left over from another document.

Orientation matters because the slip positions are fixed distances from the slip's own top-left corner as it lies in the printer. In landscape, Qt turns the page, so paperRect and pageRect describe the turned page and the painter's origin sits in a different corner of the physical sheet. The coordinates are then correct numbers applied to the wrong corner, and the user's corrections in tenths of a millimetre cannot make up for a quarter turn.

Take the slip number at kSlipNumberPosition, which is {100, 1010}, on a full A4 page without corrections. In portrait it lands 10 mm from the left long edge and 101 mm from the top short edge. In landscape the present code puts it 10 mm from a short edge and 101 mm from a long edge, with the text turned by 90 degrees relative to the slip. Once the page is switched to portrait first, the landscape setting gives the same 10 mm and 101 mm as the portrait setting.

A mark further down fares worse. An A4 page is 2970 tenths wide and 2100 tenths high in landscape, so a mark at {100, 2200} lies below the bottom of the page and does not appear on the sheet. On the upright page, which is 2970 tenths high, the same mark sits 220 mm from the top and is printed normally.

The duplex mode is less clear-cut, because it depends on the device. A slip is a single page, so two-sided printing has no use here. Some duplex units probably feed a sheet so that a lone page comes out on the other face than it would in one-sided mode. On blank paper nobody notices, but on a pre-printed slip the marks would be on the back. Asking for DuplexNone costs nothing and removes that doubt.

I could keep the landscape page and rotate the painter instead. That needs the direction in which the driver turns the page, and drivers can turn it either way, so a fixed rotation would be right on one printer and upside down on another. Switching the printer to portrait lets Qt and the driver agree on the corner, and the existing scaling and margin code then works without a special case.

SamePrinterJobs already restores the chosen file name in its destructor, so it looks like another place for this. However, PrintSlip is the function that depends on the orientation, and it can be called with any QPrinter. If the settings belong to PrintSlip, the position of a mark no longer depends on who supplies the printer. It also needs no new members in a class declared in the header.

The printer belongs to the user, so the settings must come back afterwards. A small scope object, SlipPageSettings, fits this: its constructor changes what does not suit a slip and its destructor puts it back. I keep the whole QPageLayout and not just the orientation, because turning the page may make Qt adjust the margins to the new page size. The object remembers a setting only if it really changes it, so a printer that is already in portrait and one-sided is not touched.

The order of the objects in PrintSlip matters. SlipPageSettings has to exist before PrinterMargins is called, since the margin must be that of the upright page, and before painter.begin, since Qt refuses such changes on a printer that is active. It also has to outlive the painter. Declaring it before the QPainter gives both, because C++ destroys locals in reverse order. The early return after a failed begin restores the settings in the same way.

setPageOrientation returns false if the printer does not take the orientation. In that case PrintSlip should return false before it opens the painter, because a slip marked in the wrong places is worse than one that is not printed. The window already treats the result of PrintSlip as the success of the job, so it needs no new path. I do not apply the same rule to the duplex mode: setDuplex returns nothing, and a device that ignores it still places the marks correctly on the page it prints.

PrinterMargins itself keeps its calculation. It describes the printer in its present orientation, which is a sensible answer for a const QPrinter, and changing the page behind such a reference would be wrong. A comment should say that the result holds for the present orientation, so that nobody later moves the call ahead of the switch to portrait. With several jobs on one printer, the settings are switched and restored once per slip, which is a few property calls beside a print job.

A test can use a PDF printer set to landscape and print one mark, then compare the position of the word with the same mark from a portrait printer; the two should agree. It should also check that the printer still reports landscape and its earlier margins afterwards. A second case sets a duplex mode such as DuplexLongSide and expects that mode to be reported again after PrintSlip returns. The physical face of the sheet cannot be checked from a PDF file, so that part still needs a try on a real duplex printer.

@@ -1,8 +1,9 @@
 /*
- * Paints one slip's marks with QPainter and hands out a printer for each print job. PrintSlip gets
- * the margins from PrinterMargins, scales the painter to tenths of a millimetre and places every
- * mark through PagePosition. The two SlipJobPrinter classes decide which QPrinter, and which
- * output file, each job of a run uses.
+ * Paints one slip's marks with QPainter and hands out a printer for each print job. PrintSlip
+ * switches the printer to portrait and one-sided for the job, gets the margins from
+ * PrinterMargins, scales the painter to tenths of a millimetre and places every mark through
+ * PagePosition. The two SlipJobPrinter classes decide which QPrinter, and which output file, each
+ * job of a run uses.
  */
 #include "printing/slip_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -38,8 +40,48 @@
   return font;
 }
 
+// Switches a printer to the page settings a slip needs, portrait and one-sided, and puts the
+// user's own settings back when it goes out of scope. Only a setting that does not suit the slip
+// is changed, and only a changed setting is put back. It must be created before the painter
+// begins and destroyed after the painter has ended, because an active printer refuses changes.
+class SlipPageSettings {
+ public:
+  explicit SlipPageSettings(QPrinter& printer) : printer_(printer) {
+    // A slip is a single page, and a duplex unit may put a single page on the back of the sheet.
+    if (printer_.duplex() != QPrinter::DuplexNone) {
+      duplex_ = printer_.duplex();
+      printer_.setDuplex(QPrinter::DuplexNone);
+    }
+    // The slip positions count from the top-left corner of the upright sheet. The whole layout is
+    // kept, because turning the page may also adjust its margins.
+    if (printer_.pageLayout().orientation() != QPageLayout::Portrait) {
+      layout_ = printer_.pageLayout();
+      upright_ = printer_.setPageOrientation(QPageLayout::Portrait);
+    }
+  }
+
+  ~SlipPageSettings() {
+    if (layout_) printer_.setPageLayout(*layout_);
+    if (duplex_) printer_.setDuplex(*duplex_);
+  }
+
+  SlipPageSettings(const SlipPageSettings&) = delete;
+  SlipPageSettings& operator=(const SlipPageSettings&) = delete;
+
+  // False when the printer did not accept portrait; the marks would then miss their boxes.
+  bool upright() const { return upright_; }
+
+ private:
+  QPrinter& printer_;
+  std::optional<QPageLayout> layout_;           // the user's layout, if it was changed
+  std::optional<QPrinter::DuplexMode> duplex_;  // the user's duplex mode, if it was changed
+  bool upright_ = true;
+};
+
 }  // namespace
 
+// The margins are those of the printer's present orientation. PrintSlip therefore switches the
+// printer to portrait before it asks for them.
 PrintCorrection PrinterMargins(const QPrinter& printer, int horizontal, int vertical) {
   PrintCorrection correction{horizontal, vertical, 0, 0};
   if (printer.fullPage()) return correction;  // the painter's origin is the paper's corner
@@ -56,6 +98,11 @@
 
 bool PrintSlip(QPrinter& printer, const std::vector<SlipMark>& marks, int horizontal, int vertical) {
   printer.setDocName(QString::fromUtf8(kSlipJobTitle));
+  // Declared before the painter, so that the user's settings come back only after the painter is
+  // gone, on the early returns as well.
+  const SlipPageSettings settings(printer);
+  // A slip marked in the wrong places is spoilt, so nothing is printed without portrait.
+  if (!settings.upright()) return false;
   const PrintCorrection correction = PrinterMargins(printer, horizontal, vertical);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -71,7 +118,8 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                      QString::fromStdString(mark.text));
   }
-  // Returning end() also reports false when finishing the job fails.
+  // Returning end() also reports false when finishing the job fails. The printer is idle again
+  // after it, so `settings` can put the user's page settings back.
   return painter.end();
 }
 
